When the X server refuses a request from XHarness, nobody finds out. Creating, mapping, unmapping, moving, iconifying or destroying a window, or clearing a gone window manager's properties from the root, returns as if it had worked. The test then fails somewhere else, often after a long wait and with no hint of the cause.

A refusal should print a warning that names the request, the window and the X error. A lost connection to the server should be reported as well. Return values, and the guarantee that the server has handled the requests on return, must stay as they are.

The calls that change something on the server all have the same shape today. They send an unchecked xcb request such as xcb_map_window or xcb_configure_window and then call sync(). sync() asks for the input focus and waits for that reply, which proves that the server has handled everything sent before it. It does not prove that the server accepted any of it.

For an unchecked request, xcb puts the server's error into the connection's event queue, where it stays until somebody polls for events. Nothing in these functions does that, and the cookies the requests return are dropped. A refusal therefore travels back to this process and is then lost. The functions return void, or in the case of window() an id that was generated before the server had agreed to anything, or in the case of forgetGoneWindowManager() a true that does not depend on the deletions.

The cost shows up in the tests. They typically change a window and then poll with waitFor(), whose default limit is 30000 ms. If the change was refused, the condition never holds, and after half a minute the assertion says only that some bounds or some visibility did not match. The reader suspects the bars or the window manager, while the real cause is a bad argument or a window that is already gone.

A concrete case is move() with QRect(20, 20, 300, 200) on window 0x400001 after that window has been destroyed. Today the values 20, 20, 300 and 200 go out in a ConfigureWindow request, the server answers BadWindow, sync() returns and so does move(), without a word. With the new code the same call prints "X server refused ConfigureWindow for window 0x400001: BadWindow (error 3, value 0x400001)" and then returns as before.

A second case is window() with QRect(20, 20, 0, 200) and no strut. The protocol does not allow a width of 0, so CreateWindow fails with BadValue, and the two property requests and MapWindow fail with BadWindow because the window never came into being. Today the caller gets an id that names nothing. With the new code it gets the same id plus four warnings in the order of sending, so the first one, CreateWindow with BadValue, is the cause and the others are its consequences.

The mechanism I choose is xcb's checked requests. Each has the same arguments as its unchecked twin, but its error is kept for xcb_request_check() on that cookie. I pair each cookie with a request name in a small Request struct, and settle() goes through the pairs in order and warns about those that come back with an error. For the properties that window() sets, the name includes the property, because "ChangeProperty" alone would not tell _NET_WM_PID from _NET_WM_STRUT_PARTIAL.

The obvious alternative is to leave the requests alone and have sync() drain the event queue and report the errors it finds there. That would touch fewer lines, but it has two drawbacks. An error from the queue identifies its request only by numeric opcodes and a sequence number, so I would need a table to turn it back into a request name. Worse, the harness hands out its xcb_ewmh_connection_t through ewmh(), so a test may select and read events on the same connection, and draining the queue would take those events away from it.

settle() can take the place of sync() at the end of these calls without weakening the guarantee. xcb_request_check() returns only once the server has dealt with the request in question, and settle() checks every request in its list, including the last one. In window() I send all the requests first and check them afterwards, so the order on the wire stays create, properties, map, and a window manager still finds the properties when it first handles the window.

A broken connection needs its own treatment, because xcb_request_check() returns null in that case, exactly as it does for success. If the server dies in the middle of a test, a check for refusals alone would stay silent. settle() therefore ends by asking xcb_connection_has_error() and warns if the connection is lost. sync() does the same, since it stays a public call of its own and also ignores a missing reply. The warning repeats with each further changing call or sync() on a dead connection, which I accept because the first one already tells the story.

iconify() has one more silent exit: if the WM_CHANGE_STATE atom cannot be interned, it simply returns. I pass an error pointer to that reply and report either the refusal or the lost connection before returning. The client message itself goes to the root, and the server does not examine message.window, so a stale window id there is not something the server refuses. I say so in a comment, so that nobody takes the silence as proof that the window exists.

I use qWarning rather than a test failure. A gtest failure would be louder, but it would change the verdict of any test that harmlessly asks something of a window that is already gone, for example while cleaning up, and I would have to check every caller first. A warning on the test's output appears next to the timeout it explains and leaves all results alone. Turning it into a failure remains possible later, and only the two warning functions would have to change.

In forgetGoneWindowManager() the four DeleteProperty requests get the same treatment, with the root as the window in the message. They should practically never be refused, but a lost connection matters there: today the function carries on and returns true even if the server has gone away during the deletion. It still returns true, but the warning now says why everything after it goes wrong.

One side effect is worth knowing. Errors from these requests no longer end up in the connection's event queue, so code that polled that queue to find them would now see nothing. I consider that unlikely, because none of these calls promises it. The comment at the top of the file says that the changing calls end in sync(), which becomes false, so it has to describe the new behaviour. The two headers I need are QDebug for qWarning and vector for the list of requests.

A test can install a Qt message handler and destroy the same window twice. The first destroy() should produce no message and the second exactly one, containing "DestroyWindow" and "BadWindow". A second case should create a window of width 0 and expect the first message to name CreateWindow and BadValue. An ordinary run of creating, moving, unmapping, mapping and destroying a window should stay silent, which guards against false alarms.

@@ -2,20 +2,77 @@
  * Plays the part of other programs on a real X server: XHarness opens a connection of its own,
  * makes and changes windows with the properties a window manager reads, and reads back where they
  * ended up. Check ok() first, because the constructor gives up quietly when it finds no display,
- * and the window calls need its connection, atoms and root. Calls that change a window end in
- * sync(), so the server has handled the request when they return, though a window manager may
- * still be reacting. waitFor() covers that delay, and FakeDockProcess supplies a live process id
- * to put on a window.
+ * and the window calls need its connection, atoms and root. Calls that change a window wait for
+ * the server's verdict on their requests, so it has handled them when they return, and a warning
+ * has named any it refused. A window manager may still be reacting: waitFor() covers that delay.
+ * FakeDockProcess supplies a live process id to put on a window.
  */
 #include "tests/bars/BarsX11TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel::test {
+
+namespace {
+
+// A checked request with the name the X protocol gives it. The error of a checked request is kept
+// for xcb_request_check(); that of an unchecked one would join the connection's events, which
+// nobody here reads.
+struct Request {
+    const char* name;
+    xcb_void_cookie_t cookie;
+};
+
+// The usual name of a core protocol error that a request about windows can meet.
+const char* errorName(uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        case XCB_LENGTH: return "BadLength";
+        case XCB_IMPLEMENTATION: return "BadImplementation";
+        default: return "another error";
+    }
+}
+
+// Says which request the server refused and why, and frees the error.
+void warnRefused(const char* request, xcb_window_t window, xcb_generic_error_t* error) {
+    qWarning("X server refused %s for window 0x%x: %s (error %d, value 0x%x)", request, window,
+             errorName(error->error_code), error->error_code, error->resource_id);
+    std::free(error);
+}
+
+// On a lost connection xcb reports no error for a request, so it has to be asked about by itself.
+void warnIfLost(xcb_connection_t* connection) {
+    if (const int reason = xcb_connection_has_error(connection)) {
+        qWarning("the connection to the X server is lost (xcb error %d)", reason);
+    }
+}
+
+// Waits until the server has handled the requests and warns of each one it refused, in the order
+// they were sent: when one refusal leads to others, the first names the cause.
+void settle(xcb_connection_t* connection, xcb_window_t window,
+            const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request.cookie);
+        if (error) warnRefused(request.name, window, error);
+    }
+    warnIfLost(connection);
+}
+
+}  // namespace
 
 XHarness::XHarness() {
     if (!std::getenv("DISPLAY")) return;
@@ -47,38 +104,44 @@
 xcb_window_t XHarness::window(qint64 pid, const QRect& frame, Type type, uint32_t strutBottom,
                               uint32_t strutTop) {
     const xcb_window_t id = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, root_, static_cast<int16_t>(frame.x()),
-                      static_cast<int16_t>(frame.y()), static_cast<uint16_t>(frame.width()),
-                      static_cast<uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::vector<Request> requests;
+    requests.push_back(
+        {"CreateWindow",
+         xcb_create_window_checked(
+             connection_, XCB_COPY_FROM_PARENT, id, root_, static_cast<int16_t>(frame.x()),
+             static_cast<int16_t>(frame.y()), static_cast<uint16_t>(frame.width()),
+             static_cast<uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+             XCB_COPY_FROM_PARENT, 0, nullptr)});
     // The properties are set before the window is mapped, so a window manager finds them when it
     // first handles the window.
-    xcb_ewmh_set_wm_pid(&ewmh_, id, static_cast<uint32_t>(pid));
+    requests.push_back({"ChangeProperty _NET_WM_PID",
+                        xcb_ewmh_set_wm_pid_checked(&ewmh_, id, static_cast<uint32_t>(pid))});
     xcb_atom_t kind =
         type == Type::dock ? ewmh_._NET_WM_WINDOW_TYPE_DOCK : ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
-    xcb_ewmh_set_wm_window_type(&ewmh_, id, 1, &kind);
+    requests.push_back({"ChangeProperty _NET_WM_WINDOW_TYPE",
+                        xcb_ewmh_set_wm_window_type_checked(&ewmh_, id, 1, &kind)});
     if (strutBottom || strutTop) {
         // The strut's range includes its last pixel: x = 100 with a width of 200 ends at 299.
         const uint32_t right = static_cast<uint32_t>(frame.x() + frame.width() - 1);
-        xcb_ewmh_set_wm_strut_partial(
-            &ewmh_, id,
-            xcb_ewmh_wm_strut_partial_t{0, 0, strutTop, strutBottom, 0, 0, 0, 0,
-                                        static_cast<uint32_t>(frame.x()), right,
-                                        static_cast<uint32_t>(frame.x()), right});
-    }
-    xcb_map_window(connection_, id);
-    sync();
+        requests.push_back(
+            {"ChangeProperty _NET_WM_STRUT_PARTIAL",
+             xcb_ewmh_set_wm_strut_partial_checked(
+                 &ewmh_, id,
+                 xcb_ewmh_wm_strut_partial_t{0, 0, strutTop, strutBottom, 0, 0, 0, 0,
+                                             static_cast<uint32_t>(frame.x()), right,
+                                             static_cast<uint32_t>(frame.x()), right})});
+    }
+    requests.push_back({"MapWindow", xcb_map_window_checked(connection_, id)});
+    settle(connection_, id, requests);
     return id;
 }
 
 void XHarness::unmap(xcb_window_t window) {
-    xcb_unmap_window(connection_, window);
-    sync();
+    settle(connection_, window, {{"UnmapWindow", xcb_unmap_window_checked(connection_, window)}});
 }
 
 void XHarness::map(xcb_window_t window) {
-    xcb_map_window(connection_, window);
-    sync();
+    settle(connection_, window, {{"MapWindow", xcb_map_window_checked(connection_, window)}});
 }
 
 void XHarness::move(xcb_window_t window, const QRect& frame) {
@@ -86,18 +149,24 @@
     const uint32_t values[] = {static_cast<uint32_t>(frame.x()), static_cast<uint32_t>(frame.y()),
                                static_cast<uint32_t>(frame.width()),
                                static_cast<uint32_t>(frame.height())};
-    xcb_configure_window(connection_, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    sync();
+    settle(connection_, window,
+           {{"ConfigureWindow",
+             xcb_configure_window_checked(connection_, window,
+                                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                          values)}});
 }
 
 void XHarness::iconify(xcb_window_t window) {
     // The 0 has the atom created if nobody has used it yet; 15 is the length of the name.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, 15, "WM_CHANGE_STATE"), nullptr);
-    if (!atom) return;
+        connection_, xcb_intern_atom(connection_, 0, 15, "WM_CHANGE_STATE"), &error);
+    if (!atom) {
+        if (error) warnRefused("InternAtom WM_CHANGE_STATE", window, error);
+        warnIfLost(connection_);
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -107,15 +176,18 @@
     std::free(atom);
     // The message goes to the root with the masks a window manager listens on; message.window says
     // which window is meant. With no window manager running, nothing happens.
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    sync();
+    // The server does not look at message.window, so it does not refuse one that is gone.
+    settle(connection_, window,
+           {{"SendEvent WM_CHANGE_STATE",
+             xcb_send_event_checked(
+                 connection_, 0, root_,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message))}});
 }
 
 void XHarness::destroy(xcb_window_t window) {
-    xcb_destroy_window(connection_, window);
-    sync();
+    settle(connection_, window,
+           {{"DestroyWindow", xcb_destroy_window_checked(connection_, window)}});
 }
 
 QRect XHarness::frameOf(xcb_window_t window) {
@@ -147,6 +219,7 @@
     // The server handles one connection's requests in order, so any reply means the earlier ones
     // are done. The focus itself is of no interest.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    warnIfLost(connection_);
 }
 
 bool XHarness::forgetGoneWindowManager() {
@@ -170,11 +243,13 @@
         30000);
     if (!gone) return false;
     // Reached only once no manager runs, since a live one still relies on these properties.
+    std::vector<Request> requests;
     for (xcb_atom_t property : {ewmh_._NET_SUPPORTING_WM_CHECK, ewmh_._NET_CLIENT_LIST,
                                 ewmh_._NET_CLIENT_LIST_STACKING, ewmh_._NET_ACTIVE_WINDOW}) {
-        xcb_delete_property(connection_, root_, property);
-    }
-    sync();
+        requests.push_back(
+            {"DeleteProperty", xcb_delete_property_checked(connection_, root_, property)});
+    }
+    settle(connection_, root_, requests);
     return true;
 }
 
